The terminal key check builds its escape sequences and control strings almost entirely from evenly chosen bytes. The input a reader most easily gets wrong is therefore rare: F2 ending in Q, keypad 1 ending in q, or an answer about the cursor style with a space and a q inside. Make the generated runs regularly hold the keys and answers that terminals really send, whole and broken off, and put space, q and Q inside random sequences and strings far more often. The reference still counts none of them as acting. Existing input bytes may select different runs.

The check is only as good as the runs it builds. The error that matters is a space, q or Q taken from inside a sequence, because those are the keys that act. So I ask how often the generator puts one of those bytes where the reader has to drop it.

For the end of a CSI or SS3 sequence the answer is rarely. final_byte returns 0x40 plus a value below 0x3F, which is 63 possible finals from @ to ~, and only two of them are Q and q. An input byte of 17 gives Q and 49 gives q, while nearly all other values give a final that the comparison ignores. If the reader let such a byte through as a plain key, the outcome would look the same as if it had dropped it.

Intermediates and control strings have the same weakness. The intermediate is one of 16 bytes from 0x20, and just one of these is a space. In control_string each content byte comes straight from the input, so three values in 256 are bytes that act, plus BEL, which is turned into q. A string has at most eleven rounds of content, and many strings hold no byte that could reveal a mistake.

The second gap is shape. The mouse reports are written out as terminals send them, but function keys, keypad keys and a terminal's answers appear only when the random grammar happens to spell them. A modified F2 such as ESC [ 1 ; 5 Q needs three particular parameter bytes, no intermediate and the right final. An answer about the cursor style, ESC P 1 $ r 2 space q ESC \, is practically out of reach of random content, although it carries two bytes that act.

I could simply trust the fuzzer to find these through coverage. Coverage guidance rewards new branches, though, and a q final probably takes the same branch as any other final in the reader, so nothing would steer it there. A random run without guidance has even less chance. Writing the knowledge into the generator helps both callers, since the fuzz target and the random run each pass their bytes to check_terminal_keys.

I also do not want fixed forms to replace the random grammar. The grammar reaches combinations that nobody would list, and losing them would weaken the check. So the random branches stay and are weighted: final_byte picks from q and Q one time in four, parameters picks a space outright one time in three for an intermediate, and control_string picks from space, q and Q one time in three. Every byte that was possible before remains possible.

For the keys I add named_key, and sequence selects it for two of its seven choices. That is the right place because sequence is described as what Alt may precede, and Alt with keypad 1, ESC ESC O q, is one of the forms the reader has to drop whole. It covers cursor keys in both modes, F1 to F4 plain and modified, the application keypad, numbered keys ending in a tilde, keys sent by their code, back-tab and the focus reports. The focus report ESC [ O is worth having because its O is a final there, whereas right after Escape the same letter introduces SS3.

I leave out one known keypad form, ESC O followed by a space. By the grammar that space is an intermediate and the sequence is still open, so the reader may rightly take the next key as part of it. The reference would then blame the reader for following ECMA-48. The same reasoning excludes function key forms that stop at a dollar sign. Each form I list ends in a proper final byte.

Answers go into a separate function, terminal_answer, because a terminal does not put Alt before an answer. Three kinds are CSI sequences: cursor position, device attributes and the state of a mode. The other five are control strings: a colour, a title, the cursor style, a version and an application's own string. These five share one ending, either ESC \ or BEL, which is the same pair control_string uses. The free text comes from words, whose pieces include q, quit, a space, [q and OQ, so that fragments resembling sequences also sit inside strings.

next_key then needs a tenth choice, so the switch goes from below(9) to below(10), with 8 for a whole answer and default left for the broken-off case. That default chooses between sequence and control_string today and gets the answers as a third source. The cut keeps its arithmetic: one byte up to one less than the whole. Each new form has at least three bytes, so the modulus there cannot be zero. A prefix of any of them contains no key that acts on its own, and needs_pause is still set, so the reference remains correct.

Take the input bytes 8, 5, 2, 0. Today 8 selects the broken-off case, 5 is odd and selects control_string, 2 picks the underscore as introducer, and 0 gives no content. The input has then run out, so the remaining choices read 0: the string closes with ESC \ and the cut keeps one byte. The whole run is a lone Escape and a pause, which says nothing about strings. With the new choices 8 selects an answer, 5 the cursor style, 2 the digit and 0 the ending ESC \. The bytes sent are ESC P 1 $ r 2 space q ESC \. Nothing is added to the reference, so a reader that lets the space or the q out is caught at once.

A smaller example is final_byte with the bytes 0 and 0. Now it reads one byte and returns @, which cannot reveal anything. Afterwards the first 0 selects the weighted branch and the second picks q. The bytes 1 and 49 take the other branch and also give q, through the unweighted range.

The cost is that the same input selects a different run than before, because the moduli change and some choices read an extra byte. Any saved fuzz inputs probably still serve as seeds, but they no longer reproduce the run they once stood for. I accept that, since any new choice in this generator has the same effect. The outcome's three strings keep their meaning, and reference and reader should still be equal for a correct reader.

One thing I deliberately leave alone is how an Escape inside a control string is treated. My weighting draws only from space, q and Q, so it makes a raw Escape there less frequent and adds no new combination. What the check has to pin down afterwards is what it pins down today, equality of the two strings, only now over runs where a mistake shows. Running the random driver and the fuzz target for a while against the present reader is the test to do before relying on it.

@@ -23,6 +23,9 @@
     unsigned below(unsigned n) {
         return byte() % n;
     }
+    std::string one_of(const std::vector<std::string> &choices) {
+        return choices[below(static_cast<unsigned>(choices.size()))];
+    }
     char in(const char *set) {
         const std::string all(set);
         return all[below(static_cast<unsigned>(all.size()))];
@@ -45,11 +48,14 @@
     for (unsigned n = c.below(5); n != 0; --n)
         bytes += static_cast<char>(0x30 + c.below(0x10)); // 0-9 : ; < = > ?
     for (unsigned n = c.below(3) == 0 ? c.below(3) : 0; n != 0; --n)
-        bytes += static_cast<char>(0x20 + c.below(0x10)); // intermediates, space among them
+        // intermediates, often the space, which acts when it comes alone
+        bytes += c.below(3) == 0 ? ' ' : static_cast<char>(0x20 + c.below(0x10));
     return bytes;
 }
 
 char final_byte(chooser &c) {
+    if (c.below(4) == 0)
+        return c.in("qQ"); // the finals that act when they come alone
     return static_cast<char>(0x40 + c.below(0x3F)); // @ to ~
 }
 
@@ -57,9 +63,44 @@
     return std::to_string(1 + c.below(300));
 }
 
+// The parameter for the modifiers held: 2 for Shift, up to 16 for all four.
+std::string modifier(chooser &c) {
+    return std::to_string(2 + c.below(15));
+}
+
+// A key without a code of its own, in the forms that terminals send. Each
+// ends in a final byte; the keypad's space (ESC O and a space) is left out,
+// as by the grammar it is not whole.
+std::string named_key(chooser &c) {
+    switch (c.below(7)) {
+    case 0: // cursor keys, Home and End, in normal and application mode
+        return c.one_of({"\x1b[", "\x1bO"}) + c.in("ABCDHF");
+    case 1: // F1 to F4: F2 ends in Q
+        return "\x1bO" + std::string(1, c.in("PQRS"));
+    case 2: // F1 to F4 and the cursor keys with a modifier
+        return "\x1b[1;" + modifier(c) + c.in("PQRSABCDHF");
+    case 3: // the keypad in application mode: its 1 ends in q
+        return "\x1bO" + std::string(1, c.in("pqrstuvwxyjklmnoMX"));
+    case 4: { // editing and further function keys, by number
+        std::string bytes = "\x1b[" + number(c);
+        if (c.below(2) == 0)
+            bytes += ";" + modifier(c);
+        return bytes + "~";
+    }
+    case 5: { // space, Q or q with a modifier, by its code in either form
+        const std::string code = c.one_of({"32", "81", "113"});
+        const std::string held = modifier(c);
+        return c.below(2) == 0 ? "\x1b[" + code + ";" + held + "u"
+                               : "\x1b[27;" + held + ";" + code + "~";
+    }
+    default: // Shift with Tab, and the window gaining or losing focus
+        return "\x1b[" + std::string(1, c.in("ZIO"));
+    }
+}
+
 // A sequence that Alt may precede: CSI, SS3 or a mouse report.
 std::string sequence(chooser &c) {
-    switch (c.below(5)) {
+    switch (c.below(7)) {
     case 0: {
         std::string bytes = "\x1b[" + parameters(c);
         const char final = final_byte(c);
@@ -80,6 +121,8 @@
     case 3: // SGR: press M, release m
         return "\x1b[<" + std::to_string(c.below(100)) + ";" + number(c) + ";" + number(c) +
                (c.below(2) == 0 ? "M" : "m");
+    case 4:
+    case 5: return named_key(c);
     default: // urxvt
         return "\x1b[" + std::to_string(32 + c.below(64)) + ";" + number(c) + ";" + number(c) + "M";
     }
@@ -89,7 +132,8 @@
     std::string bytes = "\x1b";
     bytes += c.in("P]_^X");
     for (unsigned n = c.below(12); n != 0; --n) {
-        unsigned char byte = static_cast<unsigned char>(c.byte());
+        unsigned char byte = static_cast<unsigned char>(
+            c.below(3) == 0 ? static_cast<unsigned char>(c.in(" qQ")) : c.byte());
         if (byte == 0x07)
             byte = 'q';
         if (byte == static_cast<unsigned char>(escape)) {
@@ -106,9 +150,49 @@
     return bytes;
 }
 
+// Text for a control string, with keys that act and pieces of sequences.
+std::string words(chooser &c) {
+    std::string text;
+    for (unsigned n = 1 + c.below(4); n != 0; --n)
+        text += c.one_of({"q", "Q", " ", "quit", "OK", "[q", "OQ"});
+    return text;
+}
+
+// What a terminal answers when a program asks it something.
+std::string terminal_answer(chooser &c) {
+    std::string bytes;
+    switch (c.below(8)) {
+    case 0: // the cursor's position
+        return "\x1b[" + number(c) + ";" + number(c) + "R";
+    case 1: // device attributes
+        return c.one_of({"\x1b[?", "\x1b[>"}) + number(c) + ";" + number(c) + "c";
+    case 2: // the state of a mode, with an intermediate
+        return "\x1b[?" + number(c) + ";" + std::to_string(c.below(5)) + "$y";
+    case 3: // the colour of the text or the background
+        bytes = c.one_of({"\x1b]10;rgb:", "\x1b]11;rgb:"});
+        bytes += c.one_of({"0000", "8080", "ffff"});
+        for (int n = 0; n < 2; ++n)
+            bytes += "/" + c.one_of({"0000", "8080", "ffff"});
+        break;
+    case 4: // the window's title
+        bytes = "\x1b]l" + words(c);
+        break;
+    case 5: // the cursor's style: a space and a q inside
+        bytes = "\x1bP1$r" + std::to_string(c.below(7)) + " q";
+        break;
+    case 6: // the terminal's name and version
+        bytes = "\x1bP>|" + words(c);
+        break;
+    default: // an application's own string
+        bytes = "\x1b_Gi=" + number(c) + ";" + words(c);
+        break;
+    }
+    return bytes + c.one_of({"\x1b\\", "\x07"});
+}
+
 sent_key next_key(chooser &c) {
     sent_key key;
-    switch (c.below(9)) {
+    switch (c.below(10)) {
     case 0:
     case 1:
     case 2: { // a plain key, often one that acts
@@ -139,8 +223,12 @@
         key.bytes = "\x1b";
         key.needs_pause = true;
         return key;
-    default: { // a sequence or string broken off by a pause
-        const std::string whole = c.below(2) == 0 ? sequence(c) : control_string(c);
+    case 8: key.bytes = terminal_answer(c); return key;
+    default: { // a sequence, string or answer broken off by a pause
+        const unsigned kind = c.below(3);
+        const std::string whole = kind == 0   ? sequence(c)
+                                  : kind == 1 ? control_string(c)
+                                              : terminal_answer(c);
         key.bytes = whole.substr(0, 1 + c.below(static_cast<unsigned>(whole.size() - 1)));
         key.needs_pause = true;
         return key;
